The property-page tests check that a typed number is accepted or refused, but they never take an accepted entry back. An entry that undo could not reverse, or that redo lost, would pass unnoticed, although users rely on both after a wrong number.

Each accepted single-field case should also prove that undo restores the value held before and that redo brings the new one back. The same is wanted for three whole-page cases: lattice with damping border, cut height and upright barrier. Refused entries should run as their own group, checking the value before and after.

The parameterised page test places an object when the case names a placement button, types a text, presses Return and compares one value with `erwartet`. It ends there. The design window promises that every change of the scenario is a command on its undo stack, and a page entry is such a change, so half of what the user gets from an entry goes unchecked. I want the same table of cases to drive that second half.

Take `AmplitudeKomma`. Today the case places a point exciter, types "2,5", and passes once the amplitude is 2.5. Under the new lines a second test reads the amplitude first, which is `double(0.3f)` according to the refused case "4". It then makes the entry, calls `Rueckgaengig()` and expects `double(0.3f)`, and finally calls `Wiederholen()` and expects 2.5.

The table mixes two kinds of case, and that is the main obstacle. Ten entries change the value and six are refused: "4", "schnell", "1", "51", "380" and "19". An undo after a refused entry has no change of its own to take back, so it would probably reach the placement before it and remove the object. One undo test therefore cannot run over all sixteen cases.

I could keep the single table and return early when the value has not moved. I reject that because a broken entry would then look like a refused one, and the undo half would silently stop checking anything. Splitting the table into accepted and refused cases states the intent in the data. It also lets me assert, in the undo test, that the starting value differs from `erwartet`.

The refused group becomes stricter as well. Today "4" is compared with `double(0.3f)` only after the Return, so the claim that the old value is kept rests on a comment. The new test makes the comparison before and after the entry. For "380" that means `xmax` is 80 at the start and still 80 afterwards, which is what keeping a value really means.

The split has one visible consequence. The six refused cases run under a different suite name, so a test filter that spells out their full names has to be adapted. The ten accepted cases keep the names they have, and each case is still labelled by its `name` field. No input and no expected value in the table changes.

Both groups need the same steps, so I move them into the fixture. Its `SetUp` runs the base one and then places the object, and a helper types the text and presses Return. The base `SetUp` can end with a fatal failure when the window is never exposed. I check for that before placing, because otherwise the mouse events would go to a window that is not ready.

The readers need attention too. Four of them cast `auswahl()` to the type the case is supposed to have created, and the reader for `faktor` does the same. After an undo, the selection is whatever the command hands back to the window. I expect it to be the changed object, but a null selection would crash the whole test program instead of failing one case.

Reading from the simulation's own lists avoids this. A fresh window holds exactly the one object the case placed, so `Erreger.at(0)` or `Verstaerkungszonen.at(0)` is that object. If undo removed it by mistake, `at` throws and the test framework reports a failure for that case. Most of the casts disappear as well, because the lists already have the right element types. Only `vx` still needs one, since it belongs to `TPunktErreger`. The entry itself still goes through the page of the selected object, so a wrong selection would still show up as a missing value.

Single fields do not cover a page applied by a button, where several values should travel in one command. The damping-border test already has the ideal moment for this. The lattice is 360 with a border of 20, then 80 and 100 are entered together and `BSUebernehmen` is pressed once. A single undo must give 360 and 20 again, and a single redo must give 80 and 100. If the page were booked as two commands, one of the two values would be wrong after the undo.

I put that check in the middle of the test and not at its end, because the following step types 210 and depends on a border of 100. After the redo the state is the one the test had before, so that step still means the same thing. It also shows that the page keeps working after an undo and a redo.

The cut height is interesting because Return alone does not store it and only `Button2` does. Undo must therefore lead from 2.5 back to 0.4, and the cut itself must still be in the list. I assert the list size before reading through the pointer `g`. If nothing had been recorded for the page, the undo would fall through to the placement, and the size check would say so clearly.

The barrier adds derived data. Its slits are laid out as `Hindernisse`, and the object's record leaves such values to be recomputed. After the undo I check only that the barrier is horizontal again, because the existing assertions do not establish its starting position or layout. After the redo I expect `y1` 10 and `y2` 50 again, along with the same three obstacles as right after the click. A redo that restored the fields but forgot the slits would fail there.

The object values compared after undo go through a text record, so rounding deserves a thought. The old values are simple ones such as 0.3, 0.4 and 10, and the new ones are 2.5, 0.25 or 0.05, all of which should survive any sensible decimal format. I keep the comparison exact for the table and use the float comparison for the cut, as the existing checks do. I call the window's two slots directly and leave the key shortcuts out, because this file is about the pages and not about how the keyboard reaches undo.

@@ -1,4 +1,5 @@
-// The property pages: what an entry does to the field, by the number-entry rules.
+// The property pages: what an entry does to the field, by the number-entry rules, and that undo
+// and redo take an applied entry back and bring it again.
 #include "fmain_test_hilfen.h"
 
 #include "engine/WannenObjekt.h"
@@ -30,43 +31,79 @@
     *os << f.name;
 }
 
-class SeitenTest : public FMainTest, public ::testing::WithParamInterface<SeitenFall> {};
+// Places the case's object before the test and holds the steps that the page tests share.
+class SeitenTest : public FMainTest, public ::testing::WithParamInterface<SeitenFall> {
+protected:
+    void SetUp() override {
+        FMainTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A placement from a point to itself is a single press and release; the new object becomes
+        // the selection whose page takes the entry.
+        const char* knopfname = GetParam().platzknopf;
+        if (knopfname) platzieren(knopfname, 40, 40, 40, 40);
+    }
+    // Return applies just this field; most other tests apply a whole page by a button.
+    void eingabeMitReturn() {
+        auto* feld = kind<QLineEdit>(GetParam().feld);
+        feld->setFocus();
+        feld->setText(QString::fromUtf8(GetParam().text));
+        QTest::keyClick(feld, Qt::Key_Return);
+    }
+    double wert() { return GetParam().wert(*f); }
+};
+
+// The cases whose entry is refused; erwartet is the value that stays.
+class SeitenAblehnungTest : public SeitenTest {};
 
 TEST_P(SeitenTest, EnterUebernimmtDieEingabe) {
-    const SeitenFall& p = GetParam();
-    // A placement from a point to itself is a single press and release; the new object becomes the
-    // selection that the readers cast.
-    if (p.platzknopf) platzieren(p.platzknopf, 40, 40, 40, 40);
-    auto* feld = kind<QLineEdit>(p.feld);
-    feld->setFocus();
-    feld->setText(QString::fromUtf8(p.text));
-    // Return applies just this field; most other tests apply a whole page by a button.
-    QTest::keyClick(feld, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(p.wert(*f), p.erwartet);
-}
-
-// Each reader static_casts auswahl() to the type that its case's placement button creates; the
-// cast does no check, so a case must pair them correctly.
+    eingabeMitReturn();
+    EXPECT_DOUBLE_EQ(wert(), GetParam().erwartet);
+}
+
+TEST_P(SeitenTest, RueckgaengigUndWiederholen) {
+    const double vorher = wert();
+    // An entry that changes nothing would leave nothing of its own to undo.
+    ASSERT_NE(vorher, GetParam().erwartet);
+    eingabeMitReturn();
+    f->Rueckgaengig();
+    EXPECT_DOUBLE_EQ(wert(), vorher);
+    f->Wiederholen();
+    EXPECT_DOUBLE_EQ(wert(), GetParam().erwartet);
+}
+
+TEST_P(SeitenAblehnungTest, DerAlteWertBleibt) {
+    EXPECT_DOUBLE_EQ(wert(), GetParam().erwartet);
+    eingabeMitReturn();
+    EXPECT_DOUBLE_EQ(wert(), GetParam().erwartet);
+}
+
+// The readers take the one object of the case from its list, not from the selection, so they do
+// not depend on what undo and redo select. Only vx needs a cast and thus a point exciter.
 const auto phase = [](TFMain& f) {
-    return double(static_cast<TErreger*>(f.auswahl())->phasenverschiebung);
+    return double(f.simulation().Erreger.at(0)->phasenverschiebung);
 };
 const auto amplitude = [](TFMain& f) {
-    return double(static_cast<TErreger*>(f.auswahl())->amplitude);
-};
-const auto vx = [](TFMain& f) { return double(static_cast<TPunktErreger*>(f.auswahl())->vx); };
-const auto lambda = [](TFMain& f) { return double(static_cast<TErreger*>(f.auswahl())->lambda); };
-// The simulation-page readers need no selection, so their cases pass nullptr as the button.
+    return double(f.simulation().Erreger.at(0)->amplitude);
+};
+const auto vx = [](TFMain& f) {
+    return double(static_cast<TPunktErreger*>(f.simulation().Erreger.at(0).get())->vx);
+};
+const auto lambda = [](TFMain& f) { return double(f.simulation().Erreger.at(0)->lambda); };
+// The simulation-page readers need no object, so their cases pass nullptr as the button.
 const auto xmax = [](TFMain& f) { return double(f.simulation().xmax); };
 const auto ymax = [](TFMain& f) { return double(f.simulation().ymax); };
 const auto dt = [](TFMain& f) { return double(f.simulation().dt); };
 const auto faktor = [](TFMain& f) {
-    return double(static_cast<TVerstaerkungszone*>(f.auswahl())->faktor);
-};
-
-// Rejected entries keep the old value. "4" leaves the amplitude at 0.3f, "1" leaves lambda at 10,
-// and "51" leaves the factor at 2. "-90" becomes 90 because the sign is dropped. For the lattice,
-// 95 becomes 90. 360 is exactly 400 - 2 * 20, so it is accepted. 380 is above that and 19 is below
-// 20, so both keep 80. Each test is named after SeitenFall::name.
+    return double(f.simulation().Verstaerkungszonen.at(0)->faktor);
+};
+
+// Each test is named after SeitenFall::name.
+const auto fallname = [](const ::testing::TestParamInfo<SeitenFall>& i) {
+    return std::string(i.param.name);
+};
+
+// Accepted entries; each differs from the value at the start. "-90" becomes 90 because the sign is
+// dropped. For the lattice, 95 becomes 90. 360 is exactly 400 - 2 * 20, so it is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, SeitenTest,
     ::testing::Values(
@@ -76,24 +113,32 @@
                    2.5},
         SeitenFall{"AmplitudePunkt", "SBPunktfErregersetzen", "EPEAmplitude", "2.5", amplitude,
                    2.5},
-        SeitenFall{"AmplitudeZuGross", "SBPunktfErregersetzen", "EPEAmplitude", "4", amplitude,
-                   double(0.3f)},
-        SeitenFall{"GeschwindigkeitUngueltig", "SBPunktfErregersetzen", "EPEvx", "schnell", vx, 0},
         SeitenFall{"Geschwindigkeit", "SBPunktfErregersetzen", "EPEvx", "1,5", vx, 1.5},
-        SeitenFall{"WellenlaengeZuKlein", "SBPunktfErregersetzen", "EPELambda", "1", lambda, 10},
         SeitenFall{"WellenlaengeBisXmax", "SBPunktfErregersetzen", "EPELambda", "80", lambda, 80},
         SeitenFall{"ParallelAmplitude", "SBParallelErrsetzen", "EPWAmplitude", "0.25", amplitude,
                    double(0.25f)},
         SeitenFall{"ZoneFaktorOhneVorzeichen", "SBVerstaerkungszonesetzen", "EVZFaktor", "-3",
                    faktor, 3},
-        SeitenFall{"ZoneFaktorZuGross", "SBVerstaerkungszonesetzen", "EVZFaktor", "51", faktor, 2},
         // Lattice: 20..400 - 2 * border (20 at start), lowered to a multiple of 10.
         SeitenFall{"GitterpunkteAbgerundet", nullptr, "EGitterpunktex", "95", xmax, 90},
+        SeitenFall{"GitterpunkteGrenze", nullptr, "EGitterpunktey", "360", ymax, 360},
+        SeitenFall{"DeltaT", nullptr, "EDeltat", "0,05", dt, double(0.05f)}),
+    fallname);
+
+// Rejected entries keep the old value. "4" leaves the amplitude at 0.3f, "1" leaves lambda at 10,
+// and "51" leaves the factor at 2. 380 lattice points are above 360 and 19 are below 20, so both
+// keep 80.
+INSTANTIATE_TEST_SUITE_P(
+    Ablehnungen, SeitenAblehnungTest,
+    ::testing::Values(
+        SeitenFall{"AmplitudeZuGross", "SBPunktfErregersetzen", "EPEAmplitude", "4", amplitude,
+                   double(0.3f)},
+        SeitenFall{"GeschwindigkeitUngueltig", "SBPunktfErregersetzen", "EPEvx", "schnell", vx, 0},
+        SeitenFall{"WellenlaengeZuKlein", "SBPunktfErregersetzen", "EPELambda", "1", lambda, 10},
+        SeitenFall{"ZoneFaktorZuGross", "SBVerstaerkungszonesetzen", "EVZFaktor", "51", faktor, 2},
         SeitenFall{"GitterpunkteZuViele", nullptr, "EGitterpunktex", "380", xmax, 80},
-        SeitenFall{"GitterpunkteGrenze", nullptr, "EGitterpunktey", "360", ymax, 360},
-        SeitenFall{"GitterpunkteZuWenige", nullptr, "EGitterpunktey", "19", ymax, 80},
-        SeitenFall{"DeltaT", nullptr, "EDeltat", "0,05", dt, double(0.05f)}),
-    [](const ::testing::TestParamInfo<SeitenFall>& i) { return std::string(i.param.name); });
+        SeitenFall{"GitterpunkteZuWenige", nullptr, "EGitterpunktey", "19", ymax, 80}),
+    fallname);
 
 TEST_F(FMainTest, SimulationsseiteZeigtDieWerte) {
     eingeben("EGitterpunktex", "95");
@@ -121,6 +166,13 @@
     // Both fields are entered before one press. The border of 100 is accepted because 80 + 200 =
     // 280 fits, so the lattice value is taken before the border is checked.
     knopf("BSUebernehmen");
+    EXPECT_EQ(sim().xmax, 80);
+    EXPECT_EQ(sim().Daempfungsrand, 100);
+    // One press is one command: undo brings back both values, redo sets both again.
+    f->Rueckgaengig();
+    EXPECT_EQ(sim().xmax, 360);
+    EXPECT_EQ(sim().Daempfungsrand, 20);
+    f->Wiederholen();
     EXPECT_EQ(sim().xmax, 80);
     EXPECT_EQ(sim().Daempfungsrand, 100);
     // The new border limits the next lattice entry: 400 - 200 = 200.
@@ -157,6 +209,12 @@
     // page, stores 2.5.
     EXPECT_FLOAT_EQ(g->Hoehe, 0.4f);
     knopf("Button2");
+    EXPECT_FLOAT_EQ(g->Hoehe, 2.5f);
+    // Undo takes back the page, not the placement before it.
+    f->Rueckgaengig();
+    ASSERT_EQ(sim().Schnitte.size(), 1u);
+    EXPECT_FLOAT_EQ(g->Hoehe, 0.4f);
+    f->Wiederholen();
     EXPECT_FLOAT_EQ(g->Hoehe, 2.5f);
 }
 
@@ -190,6 +248,16 @@
     ASSERT_EQ(b->Hindernisse.size(), 3u);
     EXPECT_EQ(b->Hindernisse[1].y1, 17);
     EXPECT_EQ(b->Hindernisse[1].y2, 23);
+    // Redo also has to lay out the slits again, which the object's record does not hold.
+    const auto senkrecht = b->Hindernisse;
+    f->Rueckgaengig();
+    ASSERT_EQ(sim().Blenden.size(), 1u);
+    EXPECT_EQ(b->Horvert, 0);
+    f->Wiederholen();
+    EXPECT_EQ(b->Horvert, 1);
+    EXPECT_EQ(b->y1, 10);
+    EXPECT_EQ(b->y2, 50);
+    EXPECT_EQ(b->Hindernisse, senkrecht);
 }
 
 TEST_F(FMainTest, UebernehmenWaehrendDesPlatzierensLiestNichts) {
